The ids of the ribbon's chooser lists are typed as string literals again and again: in the list that decides what a chooser is, in the code that carries out a choice, in the code that builds the entries, and in the current-text and swatch lookups. Nothing ties these together. If a new chooser is missed in one of them, or an id is misspelt, the choice is silently dropped or the list opens empty. Each chooser id should be written once in this file, and the compiler should be able to point out a chooser left without an action or entries. The ribbon's behaviour must stay as it is.

The ribbon has ten choosers, and the code identifies them by comparing a QString with a literal. isChooser() holds one copy of the ten ids in a static QStringList, run() compares against the same ten again, and choices() does so a third time in a long else-if chain. currentText() repeats three of them, and swatchColor() repeats two. The comment in isChooser() admits the coupling: any id added to the list also needs a branch in run() and in choices().

That comment is the only thing that enforces the rule. Suppose an eleventh id goes into the list and its branch in run() is forgotten. run() gets past the isChooser() test, so the id never reaches handleMenu(). It passes the hasSheet() test, fails all ten comparisons and falls off the end of the function. The user picks an entry and nothing happens, with no status text and no compiler complaint.

The same omission in choices() is just as quiet. No branch of the else-if chain matches, so `out` is returned empty and the list has nothing to offer. A misspelt literal in any of these comparisons has the same effect as a missing branch, because a wrong string is still a valid string. The compiler has no means of knowing that these literals are meant to form one closed set.

So the need is to make that set a type. I want an enum class with one enumerator per chooser, and one small table that pairs each id with its enumerator. A lookup turns a QString into an optional enumerator, and an empty result means that the id is not a chooser. After that, the rest of the code works with enumerators, and a misspelt enumerator does not compile.

For run() and choices() I want a switch over the enumerator with no default label. GCC and Clang have a warning for exactly this case, -Wswitch, which names an enumerator that a switch leaves out. It is part of -Wall, so the build probably has it on already, but whether it is treated as an error still has to be checked. Even as a plain warning, it says much more than a comment does.

The obvious alternative is a table of records that hold the id, a function that applies the argument and a function that builds the entries. I decide against it for two reasons. The setters take different types: setFontSize() wants a double, clear() wants a std::string, and the others take the QString, so every record would need a wrapper. The entry builders also read currentText() and f_, so they would have to receive those from outside. A switch keeps that code inside the member functions, where it already has what it needs.

Another option is to keep the strings and declare ten named constants. That would cure the misspellings, but a forgotten branch would remain as silent as it is today, and that is the worse of the two problems. An enumeration covers both.

currentText() and swatchColor() are different, because they answer for a few choosers on purpose. currentText() knows the font name, font size and number format, and swatchColor() knows the two colours. A switch there would need a default label, which turns the warning off, so it would gain nothing. I keep their if statements and compare the optional with an enumerator. An empty optional never equals an enumerator, so an id that is not a chooser still falls through to the `return {}` at the end.

The order of the tests in run() matters and has to stay. Zoom comes first, because it is neither a chooser nor a registered command. Next, an id that is not a chooser goes to handleMenu(), whether or not a sheet is open. Only then does the hasSheet() test drop a choice made without a sheet. The lookup takes the place of the isChooser() call, and the switch comes after the sheet test.

Take run("font-size", "13") with a sheet open. Today isChooser() finds the id in the list, the second comparison matches, and setFontSize() receives 13. With the new code the lookup yields the font size enumerator and the switch calls setFontSize() with the same 13. For run("edit-undo") the id is in neither the old list nor the new table, so both versions call handleMenu("edit-undo").

For choices("font-size") with an active size of 13, the existing test expects the first label to be "13". The loop over fontSizesFor(active) is left as it is, so the label and the tick come out the same. For choices("edit-undo") today no branch matches and the vector is empty. In the new code the lookup finds nothing, and the empty vector is returned before the switch. The "Custom" entry of the number formats also keeps its place at the end of its list.

Turning the else-if chain into cases brings one hazard, which is falling through. Each case in choices() has to end in a break, or the border list would go on to collect the number formats as well. The cases for font names, font sizes and number formats declare local variables, so each needs its own braces. In run() each case returns directly, so the question does not arise there.

One gap remains by nature. An enumerator added without a row in the table compiles, and its id would then be treated as a command. I accept that, because the enumeration and the table stand next to each other, and whoever adds a chooser starts from its id. isChooser() stays a public static function with the same answers, since the command routing test calls it without an object. The QStringList include can go, because no code here names that type any more, while <optional> comes in for the lookup.

The existing checks on currentText(), choices() and the command routing already cover much of this. A useful further test would go through the ten ids, assert that isChooser() is true for each and that choices() is not empty, and assert that both answers are negative for a plain command such as "edit-undo". It could also pin that swatchColor("borders") is an invalid colour, because that id is a chooser but has no swatch. None of these expectations would differ between the old code and the new.

@@ -8,12 +8,48 @@
  */
 #include "window/ribbon/ribbon_actions.h"
 
-#include <QStringList>
+#include <optional>
 
 #include "engine/model/numeric_text.h"
 #include "window/ribbon/vocabulary.h"
 
 namespace qz {
+
+namespace {
+
+// The choosers: the lists whose run() needs an argument. run() and choices() switch over them
+// without a default label, so the compiler can warn about a chooser that one of them leaves out.
+enum class Chooser {
+    FontName, FontSize, FontColor, FillColor, Borders, NumberFormat, CellStyles, Conditional, Function, Clear
+};
+
+struct ChooserId {
+    const char* id;
+    Chooser chooser;
+};
+// The one place that spells the choosers' ids. Every enumerator above needs its row here.
+constexpr ChooserId kChooserIds[] = {
+    {"font-name", Chooser::FontName},
+    {"font-size", Chooser::FontSize},
+    {"font-color", Chooser::FontColor},
+    {"fill-color", Chooser::FillColor},
+    {"borders", Chooser::Borders},
+    {"number-format", Chooser::NumberFormat},
+    {"cell-styles", Chooser::CellStyles},
+    {"conditional", Chooser::Conditional},
+    {"function", Chooser::Function},
+    {"clear", Chooser::Clear},
+};
+
+// The chooser with this id; nothing for any other control.
+std::optional<Chooser> chooserFor(const QString& id) {
+    for (const ChooserId& entry : kChooserIds) {
+        if (id == QLatin1String(entry.id)) return entry.chooser;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RibbonActions::RibbonActions(DocumentController& controller, FormatCommands& format) : c_(controller), f_(format) {}
 
@@ -23,28 +59,27 @@
     if (id == "zoom") return c_.setZoomOverride(arg.toDouble() / 100);
     // Plain buttons and check boxes go through the controller, which runs the command registered
     // under the id.
-    if (!isChooser(id)) return c_.handleMenu(id);
+    const std::optional<Chooser> chooser = chooserFor(id);
+    if (!chooser) return c_.handleMenu(id);
     // Choosers edit or read the active sheet, so without one the choice is dropped. isChooser()
     // lets every chooser show as enabled, and this line is what guards them.
     if (!c_.hasSheet()) return;
-    if (id == "font-name") return f_.setFontName(arg);
-    if (id == "font-size") return f_.setFontSize(arg.toDouble());
-    if (id == "font-color") return f_.setFontColor(arg);
-    if (id == "fill-color") return f_.setFill(arg);
-    if (id == "borders") return f_.applyBorder(arg);
-    if (id == "number-format") return f_.setNumberFormat(arg);
-    if (id == "cell-styles") return f_.applyCellStyle(arg);
-    if (id == "conditional") return f_.conditionalFormat(arg);
-    if (id == "function") return f_.startFunction(arg);
-    if (id == "clear") return f_.clear(arg.toStdString());
+    switch (*chooser) {
+    case Chooser::FontName: return f_.setFontName(arg);
+    case Chooser::FontSize: return f_.setFontSize(arg.toDouble());
+    case Chooser::FontColor: return f_.setFontColor(arg);
+    case Chooser::FillColor: return f_.setFill(arg);
+    case Chooser::Borders: return f_.applyBorder(arg);
+    case Chooser::NumberFormat: return f_.setNumberFormat(arg);
+    case Chooser::CellStyles: return f_.applyCellStyle(arg);
+    case Chooser::Conditional: return f_.conditionalFormat(arg);
+    case Chooser::Function: return f_.startFunction(arg);
+    case Chooser::Clear: return f_.clear(arg.toStdString());
+    }
 }
 
 bool RibbonActions::isChooser(const QString& id) {
-    // The ten ids whose run() needs an argument. Any id added to this list also needs a branch in
-    // run() and in choices().
-    static const QStringList ids{"font-name",   "font-size",   "font-color",  "fill-color", "borders",
-                                 "number-format", "cell-styles", "conditional", "function",   "clear"};
-    return ids.contains(id);
+    return chooserFor(id).has_value();
 }
 
 bool RibbonActions::pressed(const QString& id) const {
@@ -87,9 +122,10 @@
     // Returns an empty string for ids without a current text. The widget then keeps the control's
     // own label.
     const CellStyle s = f_.activeStyle();
-    if (id == "font-name") return QString::fromStdString(s.fontName);
-    if (id == "font-size") return QString::fromStdString(numberToText(s.fontSize));
-    if (id == "number-format") {
+    const std::optional<Chooser> chooser = chooserFor(id);
+    if (chooser == Chooser::FontName) return QString::fromStdString(s.fontName);
+    if (chooser == Chooser::FontSize) return QString::fromStdString(numberToText(s.fontSize));
+    if (chooser == Chooser::NumberFormat) {
         const auto f = numberFormatFor(s.numFmt);
         // A number format that matches no entry in the vocabulary is shown as "Custom".
         return f ? f->label : QStringLiteral("Custom");
@@ -99,12 +135,18 @@
 
 std::vector<RibbonChoice> RibbonActions::choices(const QString& id) const {
     std::vector<RibbonChoice> out;
-    if (id == "font-name") {
+    const std::optional<Chooser> chooser = chooserFor(id);
+    // Only choosers have entries.
+    if (!chooser) return out;
+    switch (*chooser) {
+    case Chooser::FontName: {
         const QString current = currentText(id);
         // Each font entry is drawn in its own face, and it is ticked when its name equals the text
         // the list currently shows.
         for (const QString& font : fontList()) out.push_back({font, font, font, font == current});
-    } else if (id == "font-size") {
+        break;
+    }
+    case Chooser::FontSize: {
         const double active = f_.activeStyle().fontSize;
         // The sizes offered depend on the active size, and the current one is ticked only on an
         // exact match of the double.
@@ -112,9 +154,12 @@
             const QString text = QString::fromStdString(numberToText(size));
             out.push_back({text, text, {}, size == active});
         }
-    } else if (id == "borders") {
+        break;
+    }
+    case Chooser::Borders:
         for (const auto& b : borderChoices()) out.push_back({b.label, b.id});
-    } else if (id == "number-format") {
+        break;
+    case Chooser::NumberFormat: {
         const QString current = currentText(id);
         bool matched = false;
         for (const auto& f : numberFormats()) {
@@ -127,30 +172,39 @@
         // When nothing matched, a "Custom" entry with an empty argument is appended and ticked, so
         // the list always shows which entry is current.
         if (!matched) out.push_back({QStringLiteral("Custom"), {}, {}, true});
-    } else if (id == "cell-styles") {
+        break;
+    }
+    case Chooser::CellStyles:
         for (const auto& s : cellStyles()) out.push_back({s.name, s.name});
-    } else if (id == "conditional") {
+        break;
+    case Chooser::Conditional:
         for (const auto& c : conditionalChoices()) out.push_back({c.label, c.id});
-    } else if (id == "function") {
+        break;
+    case Chooser::Function:
         for (const QString& fn : ribbonFunctions()) out.push_back({fn, fn});
-    } else if (id == "clear") {
+        break;
+    case Chooser::Clear:
         for (const auto& c : clearChoices()) out.push_back({c.label, QString::fromStdString(c.mode)});
-    } else if (id == "font-color") {
+        break;
+    case Chooser::FontColor:
         for (const QString& color : fontColors()) out.push_back({color, color});
-    } else if (id == "fill-color") {
+        break;
+    case Chooser::FillColor:
         // An empty colour string means no fill. It is labelled "No fill" and passed as the empty
         // argument that setFill() takes to remove the fill.
         for (const QString& color : fillColors()) out.push_back({color.isEmpty() ? QStringLiteral("No fill") : color, color});
+        break;
     }
     return out;
 }
 
 QColor RibbonActions::swatchColor(const QString& id) const {
     const CellStyle s = f_.activeStyle();
-    if (id == "font-color") return QColor(QString::fromStdString(s.fontColor));
+    const std::optional<Chooser> chooser = chooserFor(id);
+    if (chooser == Chooser::FontColor) return QColor(QString::fromStdString(s.fontColor));
     // The fill swatch shows white when the cell has no fill. Any id other than the two colour
     // lists gets an invalid QColor.
-    if (id == "fill-color") return s.fill ? QColor(QString::fromStdString(*s.fill)) : QColor(Qt::white);
+    if (chooser == Chooser::FillColor) return s.fill ? QColor(QString::fromStdString(*s.fill)) : QColor(Qt::white);
     return {};
 }
 
